Checking an update signature for a file on disk fails when the file system cannot map files into memory, even though the file can be read normally. Such a download should still have its signature checked, so that a good update isn't rejected because of where it is stored.

The file overload of checkUpdateSignature gets its bytes from file.map for any file with a size above zero, and a null result ends the call with "the download cannot be read: " plus the error text. That message is misleading, because a failed mapping doesn't mean that the file is unreadable. Some network and user-space file systems support ordinary reads but not mapping, and a large mapping can also fail for lack of address space. The signature itself is never examined in those cases.

Mapping should stay the first choice, because it avoids holding a second copy of the download in memory. Always calling readAll would be simpler, but every check would then pay for that copy. Reading in small chunks doesn't fit either: crypto_sign_verify_detached, which does the verification, takes the whole message at once. So I read the file into a QByteArray only when map returns null, and pass those bytes to the same byte-view overload. The verdict on the signature is therefore reached in the same way on both paths.

The failed map leaves its error on the QFile, so I call unsetError before reading. Otherwise a successful read could be mistaken for a failure. If the read itself fails, the reason now carries the read error instead of the mapping error. A read can also end without an error but with a different length than size, for example when the file is truncated meanwhile, and that gets its own reason with both counts. The buffer has to be declared outside the if block, because the view points into it until the check returns. An empty file already gets a non-null pointer, so it doesn't reach the fallback.

Take a correctly signed file of 10 bytes where map returns null. Today the result is a Failure starting with "the download cannot be read: "; with the fallback, contents holds 10 bytes and the check succeeds. If the read delivers only 4 bytes without an error, the reason becomes "the download cannot be read: got 4 bytes instead of 10". The existing tests on files probably all take the mapped path, so a test of the fallback needs a file system that refuses mapping. It should pin down that a good signature passes there and a wrong one still fails.

@@ -2,7 +2,7 @@
  * Verifies update downloads against an Ed25519 public key with libsodium. parseUpdatePublicKey
  * turns 64 hex digits into the 32-byte key, and builtInUpdatePublicKey reads the key fixed at
  * build time. The two checkUpdateSignature overloads check a detached 64-byte signature over a
- * byte view or over a whole file mapped into memory.
+ * byte view or over a whole file, which is mapped into memory or, where that fails, read into it.
  */
 #include "update/update_signature.h"
 
@@ -69,10 +69,22 @@
     const qint64 size = file.size();
     // An empty file cannot be mapped; its signature is checked over no bytes.
     const uchar* bytes = size > 0 ? file.map(0, size) : reinterpret_cast<const uchar*>("");
-    if (!bytes)
-        return Failure{QStringLiteral("the download cannot be read: ") + file.errorString()};
-    // The mapping belongs to file, which stays open until this call returns, so the view stays
-    // valid for the whole check.
+    // Some file systems can read a file but not map it; its bytes are then read into this buffer.
+    QByteArray contents;
+    if (!bytes) {
+        // Forget the mapping's error, so that only an error of the read counts below.
+        file.unsetError();
+        contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return Failure{QStringLiteral("the download cannot be read: ") + file.errorString()};
+        if (contents.size() != size)
+            return Failure{QStringLiteral("the download cannot be read: got %1 bytes instead of %2")
+                               .arg(contents.size())
+                               .arg(size)};
+        bytes = reinterpret_cast<const uchar*>(contents.constData());
+    }
+    // The mapping belongs to file, and both file and contents live until this call returns, so
+    // the view stays valid for the whole check.
     return checkUpdateSignature(QByteArrayView(reinterpret_cast<const char*>(bytes), size),
                                 signature, publicKey);
 }
